The ending is meant to ignore start during its first 59 frames and to end on it from frame 60. The tests only press start around frame 30 and around frame 200, so the limit could move anywhere between those two frames and the suite would still pass.

Please pin the limit down. A press that the game first sees in frame 59 must leave the ending running until a later press. A press that it first sees in frame 60 must end the ending in that same frame. The existing checks on skipping and on the full 1860 frames must stay as strict as they are.

The present skip test schedules two presses of start, one at `from + 30` and one at `from + 200`, and records in `start_seen` the frames in which `chkSW(SW_START)` reports a new press. It then checks that the first is seen before frame 60, that the second is seen at frame 200 or later, and that `asked` equals the frame of the second. That proves that an early press is ignored and a late one is taken, but it says almost nothing about where the change from one to the other happens.

Suppose the ending's limit slipped to 100 frames. The press at 30 would still be ignored, the press at 200 would still end the ending, and all four checks would still pass. The same holds if the limit slipped down to 40. The 60 in `EXPECT_LT(start_seen[0], 60)` only constrains when the test's own press arrives; it does not measure when the ending starts to listen.

To pin the limit I need one press that the game sees in frame 59 and one that it sees in frame 60. They cannot share a run, because start has to be released before it can count as newly pressed again, and each press lasts 4 frames. So two short runs are needed, one for each side of the limit.

The difficulty is that the frame in which a key is sent is not necessarily the frame in which the game sees it. The keyboard event passes through the simulated board and the input device first, and the loose bounds in the present checks allow for that. I don't want to write a guessed delay into a test whose whole point is a single frame.

Instead the run measures the delay itself. It sends a probe press at frame 20, well inside the stretch where start is ignored, and notes the frame in which that press is seen. The difference is the delay, and the second press is sent that much earlier than the frame I want. If the probe is seen in frame 21, the delay is 1, so for a target of 59 the second key goes out at frame 58 and should be seen in frame 59. This relies on the delay being the same for both presses, which is likely with the rig's frame-by-frame key script. Each new case still asserts that start was seen exactly once in its target frame, so a drifting delay shows up as its own failure and is not mistaken for a wrong limit.

The probe must not be confused with a press left over from an earlier case. A run that ends on start finishes before the 4-frame hold of its key is over, so the release may fall into the first frames of the next run. For that reason the probe is only recognised from frame 20 on, and the new cases look for their target frame in `start_seen` without demanding a fixed number of entries.

The run with the press in frame 59 also needs a way to end, since leaving it to run out would take 1860 frames. A third press does that. It is scheduled from inside the run, 30 frames after the target, for 10 frames later still. Scheduling it up front would be simpler, but in the run for frame 60 the ending should already be over by then, and a key still waiting in the rig's script could fire in the middle of whichever case runs next. Sent from the frame callback, it only exists if the ending is still going.

With a target of 59 and a delay of 1, the sequence is therefore a probe seen at 21, a press seen at 59, a key sent for frame 99 when frame 89 is reached, and a press seen at 100. `asked` should be 100, which satisfies both the bound of 99 and the equality with the last press seen. If the limit were 40, `asked` would be 59 and the bound would fail. With a target of 60 and a limit wrongly set to 100, the press in frame 60 would be ignored, the key for frame 100 would be seen at 101, and the check that `asked` equals 60 would fail.

The press seen first in frame 59 is still held in frame 60, because it lasts 4 frames. So that case also requires the ending to react to a new press and not to a held switch. The present checks already tie the end of the ending to the frame in which `chkSW` reports start, so I expect this to hold. I keep the 4-frame hold that the present test uses, since a shorter one might slip past the board's polling.

The frame numbers have to mean the same thing in the new cases as in the old ones. In both present cases a frame is `frame - from`, with `from` taken just before the sequence starts, and the full run answers at exactly 1860 on that count. Reusing that count puts the 60th frame at 60. The limit itself comes from the rule the suite already sets out for start, so if the ending counts differently by one, these are the cases that would show it.

Both present cases install nearly the same `onFrame` callback: work out `f`, watch the sequencer for the first pending id, run `SeqEnding()`, then clear the callback. A third and a fourth copy would be hard to keep in step, so I move that into the fixture as `runEnding`, which returns the frame of the answer together with the frames in which start was seen. `RigSuite::answerFrame` already does part of this, but it installs its own `onFrame` and leaves no room for a per-frame action, which every one of these cases needs.

Inside `runEnding` the record is brought up to date before the case's own callback is called. The present skip test also records start and the answer before it reads the name rows, so its reads still happen at the same point in the frame. The callback receives the record so far, which is what lets the probe logic react in the frame where the press is seen. `SEQ_ID_EXIT` is checked in the shared helper, so every run is held to it, the new ones included.

The present cases keep their checks. The skip test still requires exactly two presses, the same bounds on them, and an answer in the frame of the second. The full run still swaps in the empty draw callback in frame 1, puts `nullptr` back afterwards if that callback is still installed, and still expects 1860. Its `rig`, `from` and `asked` locals are no longer needed once the helper owns the counting.

The new runs are short, about 60 and about 100 frames, and they draw into the rig's single pixel, because neither reads the picture. That keeps them cheap beside the full run. I place them after it, so that the skip test, which insists on exactly two presses, still runs first and cannot pick up a key held over from one of them.

@@ -4,6 +4,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,52 @@
             ASSERT_TRUE(nsGameReplay::GameReplayWriteFrame(d));
         }
     }
+
+    // What a run of the ending showed, its frames counted from its first.
+    struct EndingRun {
+        int asked = 0;                // the frame that asked for the next id (0: none)
+        std::vector<int> start_seen;  // the frames in which start was newly pressed
+    };
+
+    // Runs the ending; heach gets every frame and the run up to and with it.
+    static EndingRun runEnding(const std::function<void(int hframe, const EndingRun& hrun)>& heach)
+    {
+        const int from = s_rig->frame();
+        EndingRun run;
+        s_rig->onFrame = [&](int frame) {
+            const int f = frame - from;
+            const clInputInterface* dev = nsMenuSeq::inputDevice(0);
+            if (dev != nullptr && dev->chkSW(SW_START)) run.start_seen.push_back(f);
+            if (run.asked == 0 && clApplication::getInstance().getSequencer()->getSeqId() != SEQ_ID_NOTHING) {
+                run.asked = f;
+            }
+            heach(f, run);
+        };
+        EXPECT_EQ(SeqEnding(), SEQ_ID_EXIT);
+        s_rig->onFrame = nullptr;
+        return run;
+    }
+
+    // Runs the ending with a press of start that the game sees in frame
+    // htarget. A press in frame 20 tells how many frames a key takes to be
+    // seen. An ending still running 30 frames after htarget gets a last
+    // press 10 frames later; sent only then, it never reaches another case.
+    static EndingRun runWithStartSeenIn(int htarget)
+    {
+        const int from = s_rig->frame();
+        const int probe = 20;
+        bool sent = false;
+        s_rig->key(from + probe, XK_space, 4);
+        return runEnding([&](int f, const EndingRun& run) {
+            if (!sent && f >= probe && !run.start_seen.empty() && run.start_seen.back() == f) {
+                s_rig->key(from + htarget - (f - probe), XK_space, 4);
+                sent = true;
+            }
+            if (f == htarget + 30) {
+                s_rig->key(from + f + 10, XK_space, 4);
+            }
+        });
+    }
 };
 
 // The first screen row (from the top) that shows the card of name image
@@ -71,8 +119,6 @@
     const int from = rig.frame();
     rig.key(from + 30, XK_space, 4);
     rig.key(from + 200, XK_space, 4);
-    int asked = 0;
-    std::vector<int> start_seen;  // frames in which start was newly pressed
     int row80 = -1, row96 = -1;
     // Names 0, 1, 2 and 4 (images 642, 263, 352, 206) in one frame: 40
     // pixels a name, 100 more before name 2 and 50 before name 4.
@@ -87,27 +133,19 @@
         return (f > 80 - 4 && f <= 80) || (f > 96 - 4 && f <= 96) || (f > 190 - 4 && f <= 190);
     });
     rig.shootAt(from + 96, &shot);
-    rig.onFrame = [&](int frame) {
-        const int f = frame - from;
-        const clInputInterface* dev = nsMenuSeq::inputDevice(0);
-        if (dev != nullptr && dev->chkSW(SW_START)) start_seen.push_back(f);
-        if (asked == 0 && clApplication::getInstance().getSequencer()->getSeqId() != SEQ_ID_NOTHING) {
-            asked = f;
-        }
+    const EndingRun run = runEnding([&](int f, const EndingRun&) {
         if (f == 80) row80 = nameRow(names[0]);
         if (f == 96) row96 = nameRow(names[0]);
         if (f == 190) {
             for (int i = 0; i < 4; ++i) rows[i] = nameRow(names[i]);
         }
-    };
-    EXPECT_EQ(SeqEnding(), SEQ_ID_EXIT);
-    rig.onFrame = nullptr;
+    });
     // The early press is seen and ignored; the late one ends the ending in
     // the frame it is seen.
-    ASSERT_EQ(start_seen.size(), 2u);
-    EXPECT_LT(start_seen[0], 60);
-    EXPECT_GE(start_seen[1], 200);
-    EXPECT_EQ(asked, start_seen[1]);
+    ASSERT_EQ(run.start_seen.size(), 2u);
+    EXPECT_LT(run.start_seen[0], 60);
+    EXPECT_GE(run.start_seen[1], 200);
+    EXPECT_EQ(run.asked, run.start_seen[1]);
     const clGameIo& io = clGameIo::getInstance();
     EXPECT_EQ(io.getTwoPlayerSubMode(), SUBMODE_2P_DRIVER_CHANGE);
     EXPECT_EQ(io.getPlayMember(), 2);
@@ -133,23 +171,32 @@
 // fiber and the replay's run as ever.
 TEST_F(Ending, LeftToRunItLasts1860Frames)
 {
-    menurig::MenuRig& rig = *s_rig;
     clGraphics::clCallback nothing;
-    const int from = rig.frame();
-    int asked = 0;
-    rig.onFrame = [&](int frame) {
-        const int f = frame - from;
+    const EndingRun run = runEnding([&](int f, const EndingRun&) {
         if (f == 1) {
             clGraphics::getInstance().setCallback(&nothing);
         }
-        if (asked == 0 && clApplication::getInstance().getSequencer()->getSeqId() != SEQ_ID_NOTHING) {
-            asked = f;
-        }
-    };
-    EXPECT_EQ(SeqEnding(), SEQ_ID_EXIT);
-    rig.onFrame = nullptr;
+    });
     if (clGraphics::getInstance().getCallback() == &nothing) {
         clGraphics::getInstance().setCallback(nullptr);
     }
-    EXPECT_EQ(asked, 1860);
-}
+    EXPECT_EQ(run.asked, 1860);
+}
+
+// The last frame that ignores start: the ending runs on past a press seen in
+// it, to the next one.
+TEST_F(Ending, StartSeenInFrame59IsIgnored)
+{
+    const EndingRun run = runWithStartSeenIn(59);
+    ASSERT_EQ(std::count(run.start_seen.begin(), run.start_seen.end(), 59), 1);
+    EXPECT_GE(run.asked, 99);
+    EXPECT_EQ(run.asked, run.start_seen.back());
+}
+
+// The first frame that takes start: the ending is over in it.
+TEST_F(Ending, StartSeenInFrame60EndsIt)
+{
+    const EndingRun run = runWithStartSeenIn(60);
+    ASSERT_EQ(std::count(run.start_seen.begin(), run.start_seen.end(), 60), 1);
+    EXPECT_EQ(run.asked, 60);
+}
